Choosing a luminaire photo that lies on a lost network share freezes the program. The lookup that compares folders already gives up on a drive that does not answer, but the copying of the picture does not: it checks, opens and reads the source directly and waits as long as the drive makes it wait. Copying should give up on a source drive that stops answering, whether at the start or halfway, and report the picture as an unreadable source. The existing library picture must stay as it is in that case. Pictures on working drives should be copied as before.

CopyBeside does all its work on the source in the calling thread. It asks QFileInfo whether the path is a file, opens a QFile, asks for its size and then reads blocks of kBlock bytes until the end. Each of these calls goes to the drive that holds the source. When that drive is a network share that has gone away, the operating system can hold the call for a very long time, and the caller is held with it. The caller is probably the thread of the user interface, because this code prepares a photo that somebody has just chosen.

The same file already knows about this danger. IsSameFolder compares two folders through AsyncReader::Within with a patience of 200 milliseconds, and its comment says that a path that takes long to look up is on a drive that does not answer. So a dead share gets past the folder comparison after a fifth of a second, and the program then hangs in the very next access to the same share. The protection is in place for the cheap question and missing for the expensive one.

The tool for the repair exists too. AsyncReader::Within runs a piece of work in a thread of its own and returns an optional, which is empty when the time is over. Its one condition is that the work owns whatever it touches, because an abandoned thread may go on for longer than the caller. That condition decides the shape of the solution, since the present loop reads into one buffer that a local QByteArray of CopyBeside owns and from a QFile on the stack of the same function. An abandoned read would later write into memory that no longer belongs to it.

The simplest approach would be one call to Within that reads the whole picture into a QByteArray. I decide against it for two reasons. It would keep a complete picture in memory, up to kLargestPhoto, where the present code holds one block. It would also need one time limit for the whole transfer, which is either too short for a large picture on a slow but healthy share or too long for a dead one. A limit for each step measures the right thing, namely whether the drive still answers.

So I introduce a small class, SourceFile, that holds the QFile in a shared_ptr and performs each step on it through a private helper, Try. The thread gets its own copy of the shared_ptr. When a step runs out of time, Try drops the class's reference, so the stuck thread has the file to itself and destroys it whenever the drive lets go. After that no code in the calling thread can touch a QFile that another thread is still using.

Constructing the QFile only stores the path, so it can stay in the calling thread. Open combines the three questions that are asked today: whether the path is a file, whether it can be opened, and whether its size is at most kLargestPhoto. They share one step and one time limit. If the answer is no or does not come, CopyBeside returns UnreadableSource, the same problem that an absent file gives now. No new kind of problem is needed, which matters because callers probably turn these values into messages.

Read returns a Block, which carries the bytes and a flag that says whether reading worked. The distinction between the end of the file and an error has to survive, because the present code treats a read of 0 as success and a negative one as UnreadableSource. An empty QByteArray alone cannot express both. Returning an optional from the step would be a trap: Within wraps its result with std::optional(future.get()), and that deduces the same optional type for a result that is already an optional. An error and a timeout would then look alike, and Try would give up a file that it can still close. A plain struct avoids that.

Each Block has a freshly allocated buffer of kBlock bytes, which is cut to what was read. Reusing one buffer would save an allocation per block but would break the ownership rule above. One allocation and one thread for each mebibyte is small beside the cost of reading it from a disk or a network.

Closing needs some care. After the last read has delivered its result, the worker thread may still hold its copy of the shared_ptr for a moment. If closing were left to the last reference, the source could remain open briefly after CopyBeside returns, and on Windows an open file can make a following removal fail. The destructor therefore closes the file explicitly. Closing also touches the drive, so it goes through Try like the other steps, and it is skipped when the file is not open or has already been abandoned.

For the time limit I choose ten seconds a step. A sleeping disk needs several seconds to start, and a slow share that delivers a mebibyte in ten seconds still works. The 200 milliseconds of IsSameFolder would be wrong here, because giving up early in that place only means that a folder is not taken for the library, while giving up early here refuses a picture that the user wants. I put both limits beside each other at the top with that explanation, and IsSameFolder uses the named one with its value unchanged. Within can also call a function while it waits, but handling events in the middle of preparing a photo would invite re-entrant calls, so I leave that out.

Take a source of 2,621,440 bytes on a healthy drive, assuming that this is within kLargestPhoto. The present loop reads 1,048,576, 1,048,576 and 524,288 bytes and then 0, and it ends with a complete copy. The new loop receives blocks of the same sizes and then an empty one with isRead true, so the result is the same. An empty file gives an empty first block in the same way and is still accepted as an empty copy.

Now take a source on a share that does not answer. Today the call to isFile does not return until the operating system gives up, however long that takes. With the new code Open returns false after ten seconds and the result is UnreadableSource. If the share disappears after the first block, the second Read comes back with isRead false, and CopyBeside returns the same problem. The QSaveFile is then destroyed without commit(), so the target keeps its old content. The limit applies to a step and not to the whole copy, so a drive that keeps delivering slowly is still waited for.

The check against a file that grows while it is being copied stays as it is. The loop stops once left is negative, and a last block that is not empty then counts as UnreadableSource, just as a positive read does today. Write errors are still examined before that check, so the order in which problems are reported does not change either. The target side stays in the calling thread: the QSaveFile is opened, written and flushed there as now, because the complaint concerns the source.

Tests should pin down that sources of zero bytes, of exactly kBlock bytes and of a little more are copied byte for byte, and that an absent path or a folder still gives UnreadableSource. A further test should remove the source directly after a successful preparation, which on Windows shows that it has been closed. A drive that never answers is hard to build portably, so that case probably has to be checked by hand with a share that is disconnected, once before the choice and once during a large copy.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "data/database_path.h"
@@ -17,6 +21,12 @@
 
 const CString kLibraryFolder = u"\\Vexal\\LuminairePhotoLib\\"_s;
 constexpr qsizetype kBlock = 1 << 20;  // bytes copied at a time
+
+// How long a drive may take before it counts as one that does not answer. Comparing folders can give up early,
+// because the library's own drive is quick. A picture that the user has chosen is worth a longer wait, for
+// instance until a sleeping disk has started; the time counts for each step, not for the whole copy.
+constexpr std::chrono::milliseconds kLookupPatience(200);
+constexpr std::chrono::seconds kSourcePatience(10);
 
 // The text from the last "." on, or the whole path when it has none.
 CString Extension(const CString& path) {
@@ -32,6 +42,69 @@
     const QFileInfo file(path);
     return file.isSymLink() || file.isJunction();
 }
+
+// One piece of a source file.
+struct Block {
+    QByteArray bytes;     // empty: the end of the file
+    bool isRead = false;  // false: the drive reports an error or does not answer
+};
+
+// A picture to be copied, perhaps from a drive that may never answer. Every step that touches the drive runs in
+// a thread of its own and is given up after kSourcePatience.
+class SourceFile {
+public:
+    // Does not touch the drive yet.
+    explicit SourceFile(const CString& path) : m_file(std::make_shared<QFile>(path)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Closes the file here and not with the last reference, which a thread may still hold for a moment: the
+    // source may be deleted or replaced next.
+    ~SourceFile() {
+        if (m_file != nullptr && m_file->isOpen()) {
+            Try([](QFile& file) {
+                file.close();
+                return true;
+            });
+        }
+    }
+
+    // False when the path is no readable file, the file is too large or the drive does not answer.
+    bool Open() {
+        return Try([](QFile& file) {
+                   return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly) &&
+                          file.size() <= kLargestPhoto;
+               })
+            .value_or(false);
+    }
+
+    // The next piece. Only after Open() has succeeded, and not again after a piece that was not read.
+    Block Read() {
+        return Try([](QFile& file) {
+                   // A new buffer each time: a read that was given up may still write to its own.
+                   Block block{.bytes = QByteArray(kBlock, Qt::Uninitialized), .isRead = false};
+                   const qint64 read = file.read(block.bytes.data(), kBlock);
+                   block.isRead = read >= 0;
+                   block.bytes.truncate(std::max<qint64>(read, 0));
+                   return block;
+               })
+            .value_or(Block());
+    }
+
+private:
+    // The result of step(file), or nothing when the drive does not answer. The file then belongs to the
+    // thread alone, which destroys it when the drive lets go.
+    template <typename Step>
+    std::optional<std::invoke_result_t<Step, QFile&>> Try(Step step) {
+        auto result = AsyncReader::Within(kSourcePatience, [file = m_file, step] { return step(*file); });
+        if (!result) {
+            m_file.reset();
+        }
+        return result;
+    }
+
+    std::shared_ptr<QFile> m_file;  // null: given up
+};
 
 struct Copy {
     std::unique_ptr<QSaveFile> file;  // null: there is a problem
@@ -42,10 +115,11 @@
     return {.file = nullptr, .problem = problem};
 }
 
-// A complete copy beside its target, which it replaces on commit().
+// A complete copy beside its target, which it replaces on commit(). A source on a drive that does not answer,
+// or stops answering halfway, is unreadable.
 Copy CopyBeside(const CString& source, const CString& target) {
-    QFile from(source);
-    if (!QFileInfo(source).isFile() || !from.open(QIODevice::ReadOnly) || from.size() > kLargestPhoto) {
+    SourceFile from(source);
+    if (!from.Open()) {
         return Problem(PhotoProblem::UnreadableSource);
     }
     QDir().mkpath(QFileInfo(target).path());
@@ -54,15 +128,16 @@
     if (IsLink(target) || !copy->open(QIODevice::WriteOnly)) {
         return Problem(PhotoProblem::UnwritableLibrary);
     }
-    QByteArray block(kBlock, Qt::Uninitialized);
-    qint64 read = 0;
-    for (qint64 left = kLargestPhoto; left >= 0 && (read = from.read(block.data(), kBlock)) > 0;
-         left -= read) {
-        if (copy->write(block.constData(), read) != read) {
+    Block block;
+    qint64 left = kLargestPhoto;
+    while (left >= 0 && (block = from.Read()).isRead && !block.bytes.isEmpty()) {
+        if (copy->write(block.bytes) != block.bytes.size()) {
             return Problem(PhotoProblem::UnwritableLibrary);
         }
-    }
-    if (read != 0) {
+        left -= block.bytes.size();
+    }
+    // Bytes are left over when the file has grown too large since it was opened.
+    if (!block.isRead || !block.bytes.isEmpty()) {
         return Problem(PhotoProblem::UnreadableSource);
     }
     if (!copy->flush()) {
@@ -74,10 +149,11 @@
 // True also when the two paths reach one folder in different ways, such as through a link. A path that takes
 // long to look up is on a drive that does not answer, and never the library.
 bool IsSameFolder(const QString& folder, const QString& other) {
-    constexpr std::chrono::milliseconds patience(200);
-    return folder.compare(other, Qt::CaseInsensitive) == 0 || AsyncReader::Within(patience, [folder, other] {
-                                                                  return QDir(folder) == QDir(other);
-                                                              }).value_or(false);
+    if (folder.compare(other, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return AsyncReader::Within(kLookupPatience, [folder, other] { return QDir(folder) == QDir(other); })
+        .value_or(false);
 }
 
 }  // namespace
